The fetch tests leave several answers untried that decide whether a page is checked at all. They do not show what happens to an error page, an interim answer, an answer cut off by a closing peer, a third redirect, or a redirect to a silent server. They also do not show whether an answer that arrives in small pieces gives the same document. If one of these went wrong, the user could read "no errors found" about text that is not the document. Please cover these cases, and the exchange log across redirects, without loosening existing checks.

The tests for fetch_document rest on a scripted loopback server, and most of the scripts are built with ok, which writes a 200 OK answer with a correct Content-Length. That makes a good document easy to script, but any other status except the 302 of redirect_to has to be written out by hand. The gap I want to close is the set of answers that look almost like a document and are not one, together with the less usual ways in which a good document can arrive.

The contract in the fetch header is precise enough to test. The refusal is empty when there is a document. It is set for every fetch that does not end with a whole answer whose status brings the document, which means 2xx except 204, 205, 206 and 226. The content is empty when the fetch is refused. A checker that treated a 404 page as the document would report on the server's error page, and nothing in the result but the exchange log would tell the user so.

The first step is to give the status its own parameter. I add answer_of, which takes the status text and the body, and let ok call it with "200 OK". For the body "p { }", ok still yields the status line, "Content-Length: 5", an empty line and the five bytes, so the scripts that use ok send the same bytes as before.

The refused cases share four expectations: loaded is false, the refusal is not empty, the content is empty, and the log names the request. I put them in expect_refused. I deliberately do not compare the refusal text for these cases. The header promises a reason in the user's words but does not fix its wording for a status or a cut connection, and a guessed sentence would make the test fail for the wrong reason.

For the statuses, one test sends the same non-empty page under each of them. The statuses 200, 201 and 203 must load it. The statuses 204, 205, 206, 226, 404 and 500, and a 302 without a Location, must refuse it. Sending the page with 204 and 205 as well is unusual, but an empty body would be refused simply for being empty, and the test would then say nothing about the status. The test also expects the status in the exchange log, because that is where a user can see what the server said.

As an example, take the page "<html><body>hi</body></html>" under "404 Not Found". The present ok cannot express this answer, because its status line is fixed to 200 OK. With answer_of the script sends that page with Content-Length 28, and the test requires empty content and a reason, while the log still has to contain "404 Not Found". Under "203 Non-Authoritative Information" the same 28 bytes must come back as the content.

Answers that the peer cuts off need a separate test, because their status is fine and only their framing shows that something is missing. I take one case for each place where the end can be lost: no answer at all, a header without its empty line, a body shorter than its Content-Length, a chunked body without its last chunk, and a multipart body without its closing boundary. In the last three, the bytes "p { }" have already arrived and would pass as a style sheet. That makes them the cases where a partial document could most easily be checked as if it were whole.

The short body shows this well. The header announces 12 bytes, "p { }" brings 5, and then the server closes. A reader that took the end of the connection for the end of the body would hand on a valid style sheet. The test demands empty content and a refusal instead. The scripts use ClosingAnswer, so the fetch ends on the close and does not have to wait for its time bound.

An interim answer is the opposite trap, since a 100 Continue has a complete header and no body, yet it does not answer the request. The HTTP client's header says that such answers are passed over. I script one in the same piece as the final answer, and two in separate pieces before it, because a reader could handle the first arrangement and miss the second. An interim answer followed by a close must be refused.

For redirects, ARedirectDiscardsWhatCameBeforeIt checks the content and the number of connections, but not the log. I extend it to look for both request lines, "302 Found" and "200 OK" in that order, with each search starting where the previous match was found. This distinguishes the two rules clearly: the redirect's body is dropped from the document, while the exchange stays in the log.

The redirect limit also needs its permitted side. The table that follows begins with answers that bring no whole document, and the client's limit is three redirects, so a limit that was off by one in the strict direction would refuse addresses that should work. I script three redirects followed by a document and check four requests, from "/0" to "/3". Reading server.Requests shows that each Location was really requested, which a count of connections alone would not show.

Splitting is the last framing question. I send the same UTF-16LE document with a Content-Length, in two chunks and as a multipart part, each of them whole, a byte at a time and in pieces of seven bytes. The first chunk holds three bytes, so it ends in the middle of a code unit. The eight bytes have to become "<p>" followed by the UTF-8 form of U+00FC in all nine fetches. Trickled already exists for this purpose. I keep the documents tiny because it pauses between pieces.

A redirect to a server that stays silent belongs next to the tests of the time bound. I use a bound of one second, expect the fetch to take at least that long, and expect it to end before kFetchSeconds, which is 39. This shows that the shortened bound also ends the fetch after a redirect. It does not measure whether the second connection gets a fresh second of its own, and I do not want the test name to claim that. The wording of this refusal is probably the same as for a server that is silent from the start, but I leave it open.

I considered adding rows to the existing table of refusals instead, but that table compares exact texts, so these cases would either need guessed wording or weaken the comparison for the rows already there. Separate tests keep the old checks as strict as they are. The program itself does not change, and I still have to run the whole suite to confirm that each new expectation holds.

@@ -15,8 +15,21 @@
 
 namespace {
 
-std::string ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+/// A whole answer of the given status, such as "404 Not Found".
+std::string answer_of(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+std::string ok(const std::string& body) { return answer_of("200 OK", body); }
+
+/// Nothing to check: no part of an answer as the document, a reason for the
+/// user, and the request for `path` in the log.
+void expect_refused(const YRFetchedDocument& fetched, const std::string& path) {
+  EXPECT_FALSE(fetched.loaded);
+  EXPECT_NE(fetched.refusal, "");
+  EXPECT_EQ(fetched.content, "");
+  EXPECT_NE(fetched.exchangeLog.find("GET " + path + " HTTP/1.1"), std::string::npos);
 }
 
 std::string redirect_to(const std::string& path) {
@@ -34,6 +47,22 @@
   EXPECT_NE(fetched.exchangeLog.find("200 OK"), std::string::npos);
 }
 
+// An interim answer is not the answer to the request, however it comes.
+TEST(CheckerFetch, AnInterimAnswerIsPassedOver) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  FakeHttpServer server({ClosingAnswer({interim + ok("p { }")}),
+                         ClosingAnswer({interim, interim, ok("p { }")}),
+                         ClosingAnswer({interim})});
+  for (const char* path : {"/together", "/apart"}) {
+    SCOPED_TRACE(path);
+    const YRFetchedDocument fetched = fetch_document(server.Url(path));
+    EXPECT_TRUE(fetched.loaded);
+    EXPECT_EQ(fetched.refusal, "");
+    EXPECT_EQ(fetched.content, "p { }");
+  }
+  expect_refused(fetch_document(server.Url("/alone")), "/alone");
+}
+
 TEST(CheckerFetch, ARedirectDiscardsWhatCameBeforeIt) {
   FakeHttpServer server(
       {ClosingAnswer({redirect_to("/b.css")}), ClosingAnswer({ok("p { color: red; }")})});
@@ -41,6 +70,13 @@
   EXPECT_TRUE(fetched.loaded);
   EXPECT_EQ(fetched.content, "p { color: red; }");
   EXPECT_EQ(server.Connections(), 2u);
+  // The log keeps the whole way to the document, in order.
+  size_t at = 0;
+  for (const char* line : {"GET /a.css HTTP/1.1", "302 Found", "GET /b.css HTTP/1.1", "200 OK"}) {
+    SCOPED_TRACE(line);
+    at = fetched.exchangeLog.find(line, at);
+    ASSERT_NE(at, std::string::npos);
+  }
 }
 
 // Guard: a redirect's body counted toward the limit of the document it led to.
@@ -58,6 +94,21 @@
     EXPECT_EQ(fetched.refusal, "");
     EXPECT_EQ(fetched.content.size(), size);
     EXPECT_EQ(fetched.content.find_first_not_of('x'), std::string::npos);
+  }
+}
+
+// The most redirects that are followed; one more is refused below.
+TEST(CheckerFetch, ThreeRedirectsLeadToTheDocument) {
+  FakeHttpServer server({ClosingAnswer({redirect_to("/1")}), ClosingAnswer({redirect_to("/2")}),
+                         ClosingAnswer({redirect_to("/3")}), ClosingAnswer({ok("p { }")})});
+  const YRFetchedDocument fetched = fetch_document(server.Url("/0"));
+  EXPECT_TRUE(fetched.loaded);
+  EXPECT_EQ(fetched.refusal, "");
+  EXPECT_EQ(fetched.content, "p { }");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].find("GET /" + std::to_string(i) + " HTTP/1.1"), 0u);
   }
 }
 
@@ -100,6 +151,55 @@
   }
 }
 
+// Every answer here has the same body, so only its status can refuse it.
+TEST(CheckerFetch, TheStatusSaysWhetherTheBodyIsTheDocument) {
+  const std::string page = "<html><body>hi</body></html>";
+  for (const char* status : {"200 OK", "201 Created", "203 Non-Authoritative Information"}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server({ClosingAnswer({answer_of(status, page)})});
+    const YRFetchedDocument fetched = fetch_document(server.Url("/s"));
+    EXPECT_TRUE(fetched.loaded);
+    EXPECT_EQ(fetched.refusal, "");
+    EXPECT_EQ(fetched.content, page);
+  }
+  // The 302 names no address to go on to.
+  for (const char* status : {"204 No Content", "205 Reset Content", "206 Partial Content",
+                             "226 IM Used", "302 Found", "404 Not Found",
+                             "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server({ClosingAnswer({answer_of(status, page)})});
+    const YRFetchedDocument fetched = fetch_document(server.Url("/s"));
+    expect_refused(fetched, "/s");
+    EXPECT_NE(fetched.exchangeLog.find(status), std::string::npos);
+  }
+}
+
+// The peer closes before its answer is whole; what came of the body would
+// pass as a style sheet.
+TEST(CheckerFetch, AnAnswerCutOffIsNoDocument) {
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"no answer", ClosingAnswer({})},
+      {"header without its empty line",
+       ClosingAnswer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"})},
+      {"body shorter than its length",
+       ClosingAnswer({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\np { }"})},
+      {"no last chunk",
+       ClosingAnswer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("p { }")})},
+      {"no closing boundary",
+       ClosingAnswer({"HTTP/1.1 200 OK\r\n"
+                      "Content-Type: multipart/x-mixed-replace; boundary=F\r\n\r\n"
+                      "--F\r\nContent-Length: 5\r\n\r\np { }\r\n"})},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeHttpServer server({test.answer});
+    expect_refused(fetch_document(server.Url("/cut.css")), "/cut.css");
+  }
+}
+
 // Guards: the document was cut at its first zero byte, the rest unchecked,
 // and one that began with it refused as empty.
 TEST(CheckerFetch, AZeroByteEndsNothing) {
@@ -137,6 +237,33 @@
   EXPECT_EQ(fetch_document(server.Url("/u.html")).content, std::string("<p>\xC3\xBC\0x", 7));
   // A multipart answer's document in the encoding of its parts.
   EXPECT_EQ(fetch_document(server.Url("/parts.css")).content, "p{}");
+}
+
+// The splits fall into header lines, chunk sizes, boundaries and the two
+// bytes of a UTF-16 code unit.
+TEST(CheckerFetch, ADocumentIsTheSameHoweverItsAnswerIsSplit) {
+  const std::string type = "text/html; charset=utf-16le";
+  const std::string utf16 = std::string("<\0p\0>\0\xFC\0", 8);
+  const std::string answers[] = {
+      ok_typed(type, utf16),
+      "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+          Chunk(utf16.substr(0, 3)) + Chunk(utf16.substr(3)) + "0\r\n\r\n",
+      ok_typed("multipart/x-mixed-replace; boundary=F",
+               "--F\r\nContent-Type: " + type + "\r\nContent-Length: 8\r\n\r\n" + utf16 +
+                   "\r\n--F--\r\n"),
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    const FakeAnswer whole = ClosingAnswer({answer});
+    FakeHttpServer server({whole, Trickled(whole), Trickled(whole, 7)});
+    for (const char* path : {"/whole", "/bytes", "/sevens"}) {
+      SCOPED_TRACE(path);
+      const YRFetchedDocument fetched = fetch_document(server.Url(path));
+      EXPECT_TRUE(fetched.loaded);
+      EXPECT_EQ(fetched.refusal, "");
+      EXPECT_EQ(fetched.content, "<p>\xC3\xBC");
+    }
+  }
 }
 
 TEST(CheckerFetch, AddressesThatCannotBeFetchedAreRefusedWithAMessage) {
@@ -233,4 +360,17 @@
   }
 }
 
+// The given bound also ends a fetch whose redirect leads to a silent server.
+TEST(CheckerFetch, ASilentServerAfterARedirectIsGivenUp) {
+  constexpr int64_t kBound = 1;
+  FakeHttpServer server({ClosingAnswer({redirect_to("/silent")}), Answer({})});
+  const auto start = std::chrono::steady_clock::now();
+  const YRFetchedDocument fetched = fetch_document(server.Url("/moved"), kBound);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(kBound));
+  EXPECT_LT(took, std::chrono::seconds(yrchecker::kFetchSeconds));
+  expect_refused(fetched, "/moved");
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
 }  // namespace
